In the log description of an array or dictionary, strings are written without any marking. A string that contains a comma, semicolon, equals sign, bracket or brace therefore looks like several members: an array holding the one string "a, b" reads the same as an array holding "a" and "b". An empty string leaves no trace, and a newline splits the entry over two lines. Such strings, and such dictionary keys, should appear in double quotes with quotes, backslashes and control characters escaped. Plain words inside collections, and a string described on its own, should read as they do today.

`description()` builds the text of a collection from separators and the descriptions of its members. The array case writes an opening parenthesis, puts a comma and a space between items, and streams `item.description()`. The dictionary case does the same with braces, a semicolon between entries and an equals sign between key and value. For a string member, `description()` returns the held text unchanged, and the key `k` is streamed unchanged as well. Nothing separates the characters that belong to the data from those that belong to the collection's own syntax.

Two different values can therefore produce the same text. An array holding the single string `a, b` gives `(a, b)` today, and so does an array holding `a` and `b`. A dictionary whose key `k` maps to the string `1; m = 2` gives `{k = 1; m = 2}`, which is also the text of a dictionary with two entries, `k` and `m`. An array with one empty string gives `()`, exactly like an empty array. Someone reading a log to find out which parameters were present gets the wrong answer in these cases, with no hint that anything is ambiguous.

The obvious place to quote would be the `Kind::String` case itself, but that is wrong for a string on its own. There the whole text is the value, so nothing can be confused with it. I also know that the query string code returns `value.description()` in one of its branches, and a plain string may well pass through there, so quotes around it could end up in a request. The `Kind::String` case therefore keeps returning the raw text, and quoting is applied only where the array and dictionary cases write their members.

Quoting each nested string would be simpler to state, but it would change the text of practically every dictionary that holds a string, including ones that read perfectly well. I prefer to quote only when the text needs it: when it is empty, when it contains one of the characters the collections use as syntax or a double quote, or when it contains a control character. With that rule, an array of `a` and `b` still gives `(a, b)`, while the array holding `a, b` gives `("a, b")`. The dictionary example becomes `{k = "1; m = 2"}`, and the array with one empty string becomes `("")`.

The double quote has to be among the characters that trigger quoting, because otherwise a bare string could begin with a quote and look like a quoted one. A backslash does not need to trigger it. Escapes have a meaning only between quotes, so a bare backslash can be read literally, and a path with backslashes stays readable. Once a string is quoted for another reason, its backslashes are doubled so that the escapes remain unambiguous.

Control characters matter for a different reason: a newline inside a member breaks one log entry into two lines. Newline, carriage return and tab get their usual short escapes, and the remaining ones below 0x20, plus 0x7f, are written as `\x` with two hexadecimal digits. The check converts each `char` to `unsigned char` first, because a signed `char` would make every UTF-8 byte above 0x7f negative, and so smaller than 0x20. With the conversion, non-ASCII text passes through untouched.

Dictionary keys need the same treatment as string values. A key such as `a = b` is as misleading as a value with that content, so both go through one helper that takes the text and decides on the quotes. A second small helper takes an `Object`: it uses `asString()` to pick out strings and calls `description()` for any other kind. Nested arrays and dictionaries recurse through `description()`, so their own members follow the same rule at each level.

This also separates strings that imitate another kind. Data is described as its length in braces, so a nested string with the text `{length = 3}` currently cannot be told from three bytes of data, and it will now appear in quotes. A string of digits stays bare and still looks like a number. I accept that, because the aim here is to keep the boundaries between members clear, and quoting digits would alter many ordinary descriptions.

The remaining risk is a caller that uses a collection's description as more than log text. The header calls it a short readable form for logs, so this is probably not intended anywhere, but the query string branch should be checked for arrays and dictionaries that reach it.

A test should pin the pairs that collide today: the array with `a, b` against the array with `a` and `b`, and the array with one empty string against the empty array. It should also cover a key containing an equals sign, a value with a newline, a quote and a backslash, and a nested array. Finally, it should confirm that plain words in a collection stay bare, and that a string such as `a, b` on its own is described without quotes.

@@ -7,6 +7,7 @@
  */
 #include "platform/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,60 @@
   // Allocated once and never freed, so references returned by the accessors below never dangle.
   static const auto& values = *new EmptyValues;
   return values;
+}
+
+// The characters description() writes around and between the members of a collection, and the quote
+// that marks a quoted member.
+constexpr char kCollectionSyntax[] = ",;=(){}\"";
+
+bool isControl(char c) {
+  // Compared unsigned, so the bytes of non-ASCII UTF-8 text do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether text would be misread if it stood bare inside a collection's description.
+bool needsQuotes(const std::string& text) {
+  // A bare empty string would leave no trace: an array holding just one would read as "()".
+  if (text.empty()) return true;
+  if (text.find_first_of(kCollectionSyntax) != std::string::npos) return true;
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text in double quotes, escaped so that it stays on one line.
+std::string quote(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A dictionary key or string member as a collection's description shows it.
+std::string memberText(const std::string& text) {
+  return needsQuotes(text) ? quote(text) : text;
+}
+
+std::string memberDescription(const Object& member) {
+  const std::string* s = member.asString();
+  return s ? memberText(*s) : member.description();
 }
 
 }  // namespace
@@ -162,6 +217,7 @@
       out << std::get<double>(value_);
       return out.str();
     }
+    // A string on its own is never quoted; only the members of a collection can be.
     case Kind::String: return std::get<std::string>(value_);
     case Kind::Data: {
       // Data shows only its length, never its bytes.
@@ -177,7 +233,7 @@
       out << "(";
       bool first = true;
       for (const auto& item : arrayValue()) {
-        out << (first ? "" : ", ") << item.description();
+        out << (first ? "" : ", ") << memberDescription(item);
         first = false;
       }
       out << ")";
@@ -187,7 +243,7 @@
       out << "{";
       bool first = true;
       for (const auto& [k, v] : dictionaryValue()) {
-        out << (first ? "" : "; ") << k << " = " << v.description();
+        out << (first ? "" : "; ") << memberText(k) << " = " << memberDescription(v);
         first = false;
       }
       out << "}";
